Machine file errors can hide what they are supposed to report. If a quoted type name contains a NUL, the message read through what() stops there and the reason is lost. Bad hex text is quoted by its first 64 bytes, so one bad digit deep in a firmware image shows only valid digits. Long version and link state texts can be cut inside a UTF-8 character, while unknown type names are quoted at any length. Errors given at a JSON path should stay complete and readable, quote such texts briefly and show the bad hex digit. Short ordinary texts should read as today.

The errors that carry a JSON path go through fail, which joins the file name, the path and the reason into one std::string and throws it as MachineFileError. That class derives from std::runtime_error, so a catcher reads the message through what(), which returns a C string. Whatever follows the first NUL in the message is lost to that reader, although the string object was built in full.

JSON can write a NUL inside a string as \u0000, and the parsed std::string keeps it. Take a first device whose type is the three characters a, NUL, b, in a file named m.json. The present lines build a message that ends with the list of accepted types, but what() yields only: machine file 'm.json': devices[0].type: unknown type "a. The closing quote, the rest of the name and the list rootBridge, pciBridge, pciDevice, kestrel, device are gone, and that list is the useful part.

The path argument has the same weakness, because it is joined in front of the reason. Some paths probably contain member names taken from the document, such as registry store names. A NUL in one of those would remove the whole reason and not just its end. Other control characters are less harmful, but a newline still splits one error over two lines of a log.

Hex text has a different problem with the same effect. The digit lambda quotes s.substr(0, 64) whatever character it has just refused. For a staged firmware image the text can be very long, since kMaxImageSize allows 16 MiB and every byte takes two digits. With 200 characters that are all valid digits except a g at offset 150, the present message shows the characters at offsets 0 to 63, all of them valid, and claims that they are not hex.

The fixed cut at 64 bytes also ignores character boundaries. A version text of 63 digits followed by é has the first byte of é at offset 63 and the second at offset 64. substr(0, 64) keeps one byte and drops the other, so the message is no longer valid UTF-8. The link state error cuts in the same way. The unknown device type and the unknown registry type are not cut at all, so a very long type name goes into the message whole.

I escape control characters in fail itself and not at each quoting place. fail sees both the path and the reason, so one call covers names that reach the message by either route, and a message added later is covered without its author having to remember. The file name stays as it is, because it comes from the caller and not from the document.

The escape uses JSON's own spelling, \u and four digits, so the reader sees the character in a form that the document could contain. It applies to bytes below 0x20 and to 0x7F. I leave backslashes alone on purpose: instance IDs are full of them, and doubling them would change messages that are fine today. The price is that a literal backslash followed by u0000 in a name looks like an escaped NUL, which I accept in an error text.

Shortening cannot move into fail as well, because there the quoted text is already mixed with the explanation that must survive. It therefore gets a helper of its own, excerpt, which returns at most 64 bytes from a given offset. When it has to cut, it looks at the first byte left out and steps back while that byte has the form 10xxxxxx, which marks the continuation of a UTF-8 character. For the 63 digits and é it ends at 63 and quotes the digits only.

For hex, the quote has to move to the bad digit. Text of up to 64 bytes is still quoted whole with the same wording as now. For longer text the quote starts 32 bytes before the bad byte, or at the beginning if the byte lies closer than that, and the message adds the offset. The 200-character example then quotes offsets 118 to 181, which include the g, and ends with: is not hex (offset 150 of the text).

Starting the quote in the middle is safe only if the start is not inside a character. Everything before the first bad byte consists of hex digits of one byte each, so any offset up to it qualifies. This depends on reporting the first bad byte. The present expression calls digit twice as operands of one addition, and C++ does not fix which call runs first. With two bad digits in a pair, either could be reported. I read the high digit and then the low one in separate statements, which settles the order.

The bad character itself must also survive the cut at the end. With 32 bytes in front of it at most, at least 32 bytes of room remain from its first byte on, and a UTF-8 character has at most four. Stepping back by up to three bytes at the end of the quote therefore cannot drop it.

The length test before the loop stays as it is, so hex text of odd length still gets the message about an even number of digits, even if it also contains a bad character. What the hex function accepts does not change either: the same three digit ranges give the same values, and only the refusal is worded differently.

For callers, the exception type and the JSON path in front of the reason remain, apart from control characters in the path. A short text without control characters gives the same message as before. The differences a caller can notice are the escapes, the offset and moved quote for long hex text, the shortened type names, and a quote of a long text that may be up to three bytes shorter than 64.

Tests should pin the type with a NUL by checking that what() still contains the list of accepted types as well as a\u0000b. For hex, the g at offset 150 of 200 should appear in the quote together with its offset, and a short text such as zz should keep its present message. A version of 63 digits followed by é should be quoted without half a character. Finally, an unknown type of several hundred bytes should give a message that holds only the first 64 of them.

@@ -21,8 +21,46 @@
 // the registry's three levels below the deepest device.
 constexpr std::size_t kMaxJsonDepth = 2 * kMaxDeviceDepth + 8;
 
+// The most bytes of one text of the document that an error message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The part of a text that a message quotes: at most kMaxQuoted bytes beginning at from, which has
+// to be the start of a character. The text is UTF-8, as the parser takes nothing else, and no
+// character is cut in two.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::size_t end = text.size();
+  if (end - from > kMaxQuoted) {
+    end = from + kMaxQuoted;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, and that character is left out as well.
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(from, end - from);
+}
+
+// Writes ASCII control characters the way JSON escapes them: a NUL becomes \u0000. Backslashes
+// stay single, as instance IDs are full of them.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both at and what can hold names from the document. They are made printable here, since what()
+// of the exception is a C string and would end at a NUL, losing the rest of the message.
 [[noreturn]] void fail(const std::string& name, const std::string& at, const std::string& what) {
-  throw MachineFileError("machine file '" + name + "': " + at + ": " + what);
+  throw MachineFileError("machine file '" + name + "': " + printable(at + ": " + what));
 }
 
 std::string upper(std::string s) {
@@ -209,16 +247,32 @@
     if (s.size() % 2 != 0) error(at, "hex text needs an even number of digits");
     std::vector<uint8_t> bytes;
     bytes.reserve(s.size() / 2);
+    auto digit = [&](std::size_t offset) -> int {
+      const char c = s[offset];
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      notHex(s, offset, at);
+    };
     for (std::size_t i = 0; i < s.size(); i += 2) {
-      auto digit = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        error(at, "\"" + s.substr(0, 64) + "\" is not hex");
-      };
-      bytes.push_back(static_cast<uint8_t>(digit(s[i]) * 16 + digit(s[i + 1])));
+      // Two statements, because the operands of one sum are evaluated in no fixed order and
+      // notHex needs the first bad digit.
+      const int high = digit(i);
+      const int low = digit(i + 1);
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
+  }
+
+  // Refuses hex text; offset is that of the first byte that is not a digit. An image can have
+  // millions of digits, so a long text is quoted around that byte and the offset is given.
+  [[noreturn]] void notHex(const std::string& s, std::size_t offset, const std::string& at) const {
+    if (s.size() <= kMaxQuoted) error(at, "\"" + s + "\" is not hex");
+    // Only digits of one byte each stand before offset, so the quote can start at any of them. The
+    // half left after it has room for the whole bad character.
+    const std::size_t before = kMaxQuoted / 2;
+    const std::size_t from = offset > before ? offset - before : 0;
+    error(at, "\"" + excerpt(s, from) + "\" is not hex (offset " + std::to_string(offset) + " of the text)");
   }
 
   // Refuses members that would otherwise be ignored, such as a misspelt optional one. Callers make
@@ -260,7 +314,7 @@
       }
     }
     if (!ok || part != 2 || digits == 0 || parts[0] > 0xFFFF || parts[1] > 0xFF || parts[2] > 0xFF) {
-      error(at, "\"" + s.substr(0, 64) + "\" is not a version major.minor.patch (0..65535, 0..255, 0..255)");
+      error(at, "\"" + excerpt(s) + "\" is not a version major.minor.patch (0..65535, 0..255, 0..255)");
     }
     return firmware::version(parts[0], parts[1], parts[2]);
   }
@@ -270,7 +324,7 @@
     if (s == "down") return linkState::kDown;
     if (s == "up") return linkState::kUp;
     if (s == "training") return linkState::kTraining;
-    error(at, "\"" + s.substr(0, 64) + "\" is not a link state (down, up, training)");
+    error(at, "\"" + excerpt(s) + "\" is not a link state (down, up, training)");
   }
 
   StagedFirmware staged(const json& j, const std::string& at) const {
@@ -300,7 +354,9 @@
           {"REG_NONE", REG_NONE}, {"REG_SZ", REG_SZ}, {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
           {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_QWORD", REG_QWORD}};
       auto found = std::find_if(names.begin(), names.end(), [&](const auto& p) { return p.first == t.get<std::string>(); });
-      if (found == names.end()) error(at + ".type", "unknown registry type \"" + t.get<std::string>() + "\"");
+      if (found == names.end()) {
+        error(at + ".type", "unknown registry type \"" + excerpt(t.get<std::string>()) + "\"");
+      }
       type = found->second;
     } else {
       // Types without a name in the list can be given by number, the form registryValue in
@@ -415,7 +471,8 @@
     } else if (type == "device") {
       n.kind = NodeKind::other;
     } else {
-      error(at + ".type", "unknown type \"" + type + "\" (rootBridge, pciBridge, pciDevice, kestrel, device)");
+      error(at + ".type",
+            "unknown type \"" + excerpt(type) + "\" (rootBridge, pciBridge, pciDevice, kestrel, device)");
     }
     if (n.kind == NodeKind::kestrel) allowed.insert("readWrite");
     // A known member on the wrong type is refused too, for example bus on a pciDevice.
